A mistyped option that belongs to another verb, such as "list --dry-rn", only gets a list of the current verb's options. Name the option that was probably meant and the verbs it goes with, so users learn both mistakes at once.

UnknownOption collects only the options for which GoesWith is true and passes just those to Closest. A misspelling of another verb's option therefore finds no match and falls through to the sentence that lists the current verb's options. For "list --dry-rn" the text is: unknown option "--dry-rn"; the options of list are --help, --version, --json, --quiet, --find and --user. Nothing there tells the user that --dry-run exists, or where it may be used.

I keep the verb's own options first, with Closest and its two-edit limit, because an option that fits the verb is the better guess. Only when that finds nothing do I go through kOptions and compare each name with EditDistance. Putting every option into known would be simpler, but then the closing list would offer options that the verb does not take. It could also let another verb's option win over one that fits.

For other verbs' options I allow one edit instead of two. Names such as --gpo are short, so with two edits "list --foo" would suggest --gpo, which is hardly what the user meant. One edit still covers a dropped letter or a single leading dash. Any option that goes with the verb and is that close has already been returned through Closest, so this loop can only name an option that does not fit, and VerbsOf always has verbs to list.

With the change, "list --dry-rn" ends in: did you mean --dry-run? It goes with set, apply and reset, not list. When the same word stands before any verb, the ending is "after the verb" instead. Tests should pin down both endings, a typo of one of the verb's own options, which keeps its present hint, and "list --foo", which keeps the list. Only the message text differs: the word is still a fault. The comment about which options are offered needs rewording, and so does the file's opening description.

@@ -4,7 +4,8 @@
  * verb, later words are operands, options go through CheckOption, and after the walk AddVerbFaults
  * applies the chosen verb's own rules. A help or version word before "--" skips all checking.
  * Unknown verbs and options get a "did you mean" hint from EditDistance through Closest, within
- * two edits.
+ * two edits. When none of the options that fit is that close, an unknown option one edit away from
+ * another verb's option gets that option as its hint, with the verbs it goes with.
  */
 #include "cli/usage.h"
 
@@ -98,13 +99,20 @@
 
 std::wstring UnknownOption(std::wstring_view name, const VerbSpec* verb) {
   std::vector<std::wstring> known;
-  // Only options that fit the verb are offered. With no verb yet, that means only the options
-  // whose verbs are 0.
+  // Options that fit the verb are offered first, and only they are listed. With no verb yet, that
+  // means the options whose verbs are 0.
   for (const OptionSpec& option : kOptions) {
     if (GoesWith(option, verb)) known.push_back(Wide(option.name));
   }
   std::wstring text = L"unknown option " + Quote(name);
   if (const auto close = Closest(name, known)) return text + L"; did you mean " + *close + L"?";
+  // Another verb's option is a weaker guess, so it must be within one edit. An option that fits
+  // the verb and is that close has been returned above.
+  for (const OptionSpec& option : kOptions) {
+    if (EditDistance(name, Wide(option.name)) > 1) continue;
+    return text + L"; did you mean " + Wide(option.name) + L"? It goes with " + VerbsOf(option) +
+           (verb == nullptr ? L", after the verb" : L", not " + Wide(verb->name)) + L".";
+  }
   return text + L"; the options " +
          (verb == nullptr ? L"before a verb" : L"of " + Wide(verb->name)) + L" are " +
          Listed(known);
